For the commands that open the serial line, each option of their own is spelled twice: once in the usage arguments and once in the help text, in separate strings far apart. A comment asks whoever changes them to keep the two in step, but the code does not help, so an option can easily be renamed or added in one place and missed in the other. Have each such option described once, with both the usage line and the help text taken from that description. What `--help` and the usage lines print must stay exactly as it is now.

The strings for the port commands come in two families. `loadArgs`, `hexArgs`, `postLinkLoadArgs`, `xmodemArgs`, `termArgs` and `runArgs` hold what the usage line shows, while `termDetails`, `runDetails`, `loadDetails`, `loadFileDetails` and `xmodemDetails` hold the longer help. An option such as `--until REGEX` is typed by hand into `runArgs` and again into `runDetails`, and nothing connects the two spellings.

The shared `--fail-pattern` option shows the same weakness in a more visible form. It exists as `kFailPatternArgument`, the bracketed usage form, and as `kFailPatternHelp`, the explanation. The comment between them says the help is appended only for commands whose usage line also carries the argument. That is a rule for the person editing, and the compiler accepts any combination that breaks it.

The cost shows as soon as an option changes. Giving `term` a fourth flag means extending the literal in `termArgs` and then inserting a padded line into `termDetails`, some lines further down. If the second step is forgotten, the usage line offers an option that `--help` does not explain. The program still builds, and the user is the one who notices.

I want an option to be a single value with two fields: its spelling with the value's name, and its explanation. `CommandOption` holds these as `usage` and `help`. The neighbouring `PortOption` already treats the line options in a similar way, with its `help` documented as the rest of the option's line in `--help`, so I follow that meaning for the new field. A reader who knows one struct then understands the other.

Two small functions turn a list of these values into text. `OptionArguments` writes a space and the bracketed `usage` for each entry, which is exactly the shape the hand-written literals have after `kPortArguments`. `OptionHelp` writes two spaces, the `usage`, padding up to `kHelpColumn`, and then the explanation. Both walk the list in order, so the usage line and the help also agree on the order of the options.

I considered deriving the usage line by scanning the finished help text for lines that begin with two spaces and a double dash. It would need even less new structure, but it makes the layout of prose part of the program's logic: rewording or re-indenting a help line could silently change a usage line. I also considered a builder object that collects both strings for a command in one chain of calls. It would tie the strings together a little more tightly, but every long block of notes would have to be moved into it, and the table would have to read its members instead of the existing strings.

With lists, the existing string variables keep their names and their role as function-local statics, so whatever refers to them needs no attention. What remains manual is that a command passes the same list to both functions. That is one name to match per list, such as `kTermOptions` in `termArgs` and in `termDetails`, and a mismatch is much easier to see than a missing word inside a long literal.

The `run` command needs some care because its usage line puts `FILE` in the middle: `--fail-pattern` comes before it, and `--until`, `--fail-on` and `--timeout` come after it. One list cannot express that without a special entry for a positional argument. I therefore use `kRecordLoadOptions` for the part before `FILE` and `kRunOptions` for the part after it, and the help joins the same two lists in the same order. `kRecordLoadOptions` holds only `kFailPattern`, and it also serves `hexArgs`, `postLinkLoadArgs` and `loadDetails`.

For `load`, the help today starts from `loadDetails` and then appends the `--raw-header` lines. With `kLoadOptions` holding both `kFailPattern` and `--raw-header`, `loadFileDetails` starts directly from `PortOptionsHelp()` and that list instead. The comments that describe `loadDetails` as the start of the longer text would become false, so they have to be reworded along with it.

The column needs checking, because the printed text must not move by a single space. The longest spelling is `--fail-pattern REGEX` at 20 characters. With two spaces before it and two after, it fills 24 columns exactly, so `kHelpColumn` is 24 and no padding is added there. Shorter spellings are padded up to the same column. A spelling that is longer than this would keep its two trailing spaces and start its explanation further right, so the padding can neither cut a name off nor compute a negative width.

Further lines of an explanation keep their indentation inside the literal, as they have it today. I could strip it and have `OptionHelp` insert it after each newline, but that would rewrite the whole `--fail-pattern` paragraph for no change in what is printed. The price is that someone who changes `kHelpColumn` must also re-indent those lines, and the comment on the `help` field says where they belong.

Take `xmodem` as an example. Today `xmodemArgs` is `send|receive `, then `kPortArguments`, then the literal ` [--timeout SECONDS] FILE`, and the help line has `--timeout SECONDS` followed by five spaces. With the list, `OptionArguments` gives ` [--timeout SECONDS]`, and ` FILE` follows, so the usage is the same. In the help, two spaces, 17 characters and two more spaces make 21, and the padding adds three, which again gives five spaces before "how long the other side may take to start".

For `term`, the four entries of `kTermOptions` give ` [--fail-pattern REGEX] [--no-reconnect] [--titles] [--hex]`, which is what the two present literals join to. In the help, `--hex` with its surrounding spaces is 9 characters and gets 15 more, so "show the board's bytes as rows" starts at the same place as now. Every explanation ends in its own newline, so the blank line before "On a terminal" still comes from the newline that opens that block.

A test should compare the `arguments` and `details` of these commands from `AllCommands()` with the present strings character for character, since that is the promise made to users. A second check is worth having for the future: for each bracketed option after the shared port arguments, `details` should contain a line that starts with two spaces and the same spelling. The callers iterate over `AllCommands()`, whose type and contents stay the same, so they need no change. Any check of the man page or the shell completion against these texts should probably be unaffected as well, because the texts do not differ.

@@ -1,12 +1,15 @@
 /*
  * Holds every subcommand's name, usage arguments, one-line summary, help text and entry function
  * in one table, plus the exit-code text for --help. The help strings are assembled from shared
- * pieces: the port arguments, the --fail-pattern argument and help, and PortOptionsHelp(). Command
+ * pieces: the port arguments, PortOptionsHelp(), and option lists, each of which gives the usage
+ * line and the help text the same options from one description. Command
  * holds string_views, so each assembled string is a function-local static built on the first call
  * to AllCommands and kept for the rest of the program, and no view in the table outlives its text.
  * The usage lookup in command_line.cpp searches this table by name.
  */
 #include "commands.h"
+
+#include <cstddef>
 
 #include "port_options.h"
 
@@ -33,12 +36,20 @@
 // PortOptionsHelp() explains the line options themselves.
 constexpr std::string_view kPortArguments = "[--port NAME] [--baud RATE] [LINE OPTIONS]";
 
+// The column of --help at which the explanation of an option starts.
+constexpr std::size_t kHelpColumn = 24;
+
+// An option of a command besides the line options, described once for the usage line
+// (OptionArguments) and for --help (OptionHelp).
+struct CommandOption {
+    std::string_view usage;  // with its value's name, "--until REGEX"
+    std::string_view help;   // the rest of its line in --help; further lines start at kHelpColumn
+};
+
 // For the commands that load through the monitor's record loader.
-constexpr std::string_view kFailPatternArgument = " [--fail-pattern REGEX]";
-// Appended only to the details of commands whose usage line also carries kFailPatternArgument, so
-// a command's help and its usage line name the same options.
-constexpr std::string_view kFailPatternHelp =
-    "  --fail-pattern REGEX  what in the board's report of a record load (hex records, the\n"
+constexpr CommandOption kFailPattern = {
+    "--fail-pattern REGEX",
+    "what in the board's report of a record load (hex records, the\n"
     "                        staged start) means it failed; for this run only, in place of\n"
     "                        the stored Transfer/Load Failure Pattern. Each line the board\n"
     "                        prints before its closing '%' is matched, ignoring case (POSIX\n"
@@ -47,7 +58,70 @@
     "                        \"checksum\", \"error\", \"garbled\" and \"no end record\"; a\n"
     "                        clean \"N records, ... bytes loaded, 0 bad\" passes. On a match\n"
     "                        the load fails (exit 1) with the board's line on standard error,\n"
-    "                        and nothing is started.\n";
+    "                        and nothing is started.\n"};
+
+// The lists, each in the order of the usage line, which --help follows. This one is all that
+// loadhex and postlink-load take, and the part of run's options that stands before its FILE.
+constexpr CommandOption kRecordLoadOptions[] = {kFailPattern};
+
+constexpr CommandOption kLoadOptions[] = {
+    kFailPattern,
+    {"--raw-header",
+     "the old rule for a file that is none of the kinds below: any\n"
+     "                        first two bytes but 601A and 601B mean the 28-byte header\n"},
+};
+
+constexpr CommandOption kXmodemOptions[] = {
+    {"--timeout SECONDS", "how long the other side may take to start\n"},
+};
+
+constexpr CommandOption kTermOptions[] = {
+    kFailPattern,
+    {"--no-reconnect",
+     "end (exit 1) when the device goes away, instead of waiting\n"
+     "                        for it\n"},
+    {"--titles",
+     "pass the board's window-title sequences (OSC 0 and 2) on to\n"
+     "                        the terminal; without it they are dropped\n"},
+    {"--hex",
+     "show the board's bytes as rows: the offset, 16 bytes in hex\n"
+     "                        and the same bytes as characters (others as '.'), as the\n"
+     "                        window's View > Hex shows them\n"},
+};
+
+// The part of run's options that stands after its FILE.
+constexpr CommandOption kRunOptions[] = {
+    {"--until REGEX", "exit 0 once the program's output matches REGEX\n"},
+    {"--fail-on REGEX", "exit 1 once it matches REGEX (checked before --until)\n"},
+    {"--timeout S",
+     "exit 124 when S seconds (e.g. 30, 2.5, 2m) have passed first,\n"
+     "                        counted from the start, the load included\n"},
+};
+
+// The options as the usage line names them, each with a space before it: " [--titles] [--hex]".
+std::string OptionArguments(std::span<const CommandOption> options) {
+    std::string text;
+    for (const CommandOption& option : options) {
+        text += " [";
+        text += option.usage;
+        text += ']';
+    }
+    return text;
+}
+
+// The options as --help lists them, each explanation starting at kHelpColumn, or two spaces
+// after an option too long for that.
+std::string OptionHelp(std::span<const CommandOption> options) {
+    std::string text;
+    for (const CommandOption& option : options) {
+        std::string name = "  " + std::string(option.usage) + "  ";
+        if (name.size() < kHelpColumn)
+            name.resize(kHelpColumn, ' ');
+        text += name;
+        text += option.help;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,36 +131,28 @@
     // load alone adds --raw-header before FILE; loadhex and postlink-load have the same prefix
     // with only a FILE or FILE.BIN after it.
     static const std::string loadArgs =
-        std::string(kPortArguments) + std::string(kFailPatternArgument) + " [--raw-header] FILE";
+        std::string(kPortArguments) + OptionArguments(kLoadOptions) + " FILE";
     static const std::string hexArgs =
-        std::string(kPortArguments) + std::string(kFailPatternArgument) + " FILE";
+        std::string(kPortArguments) + OptionArguments(kRecordLoadOptions) + " FILE";
     static const std::string postLinkLoadArgs =
-        std::string(kPortArguments) + std::string(kFailPatternArgument) + " FILE.BIN";
+        std::string(kPortArguments) + OptionArguments(kRecordLoadOptions) + " FILE.BIN";
     // xmodem puts its direction word first and takes --timeout instead of --fail-pattern, since it
     // does not load through the record loader.
     static const std::string xmodemArgs =
-        "send|receive " + std::string(kPortArguments) + " [--timeout SECONDS] FILE";
+        "send|receive " + std::string(kPortArguments) + OptionArguments(kXmodemOptions) + " FILE";
     // term takes no FILE; its three flags follow the shared port and fail-pattern parts.
     static const std::string termArgs =
-        std::string(kPortArguments) + std::string(kFailPatternArgument) +
-        " [--no-reconnect] [--titles] [--hex]";
+        std::string(kPortArguments) + OptionArguments(kTermOptions);
     // run's FILE comes before its own options in the usage, though the parser accepts options and
     // files in any order.
     static const std::string runArgs =
-        std::string(kPortArguments) + std::string(kFailPatternArgument) +
-        " FILE [--until REGEX] [--fail-on REGEX] [--timeout S]";
+        std::string(kPortArguments) + OptionArguments(kRecordLoadOptions) + " FILE" +
+        OptionArguments(kRunOptions);
     // The help runs in blocks set off by blank lines: the options, the keys and what follows
     // Ctrl-], what happens when the device goes away, and the case of standard input that is not a
     // terminal.
     static const std::string termDetails =
-        PortOptionsHelp() + std::string(kFailPatternHelp) +
-        "  --no-reconnect        end (exit 1) when the device goes away, instead of waiting\n"
-        "                        for it\n"
-        "  --titles              pass the board's window-title sequences (OSC 0 and 2) on to\n"
-        "                        the terminal; without it they are dropped\n"
-        "  --hex                 show the board's bytes as rows: the offset, 16 bytes in hex\n"
-        "                        and the same bytes as characters (others as '.'), as the\n"
-        "                        window's View > Hex shows them\n"
+        PortOptionsHelp() + OptionHelp(kTermOptions) +
         "\nOn a terminal: the keys go to the board as the window's keyboard sends them (Enter\n"
         "as CR, Backspace as BS, Ctrl with a letter as its control code; arrows, Delete and\n"
         "function keys send nothing), and the board's output shows as in the window.\n"
@@ -111,11 +177,7 @@
     // and what part of the output the regular expressions are matched against, so the prompt after
     // the load cannot satisfy --until.
     static const std::string runDetails =
-        PortOptionsHelp() + std::string(kFailPatternHelp) +
-        "  --until REGEX         exit 0 once the program's output matches REGEX\n"
-        "  --fail-on REGEX       exit 1 once it matches REGEX (checked before --until)\n"
-        "  --timeout S           exit 124 when S seconds (e.g. 30, 2.5, 2m) have passed first,\n"
-        "                        counted from the start, the load included\n"
+        PortOptionsHelp() + OptionHelp(kRecordLoadOptions) + OptionHelp(kRunOptions) +
         "\nFILE: a .Bin is converted and its .RUN loaded and started (Post Link and Load); a\n"
         "program is loaded with LOAD and started as `load` does (G, or the staged start for a\n"
         "program below the monitor's RAM): a .RUN or .APP, an ELF executable or an Intel HEX\n"
@@ -137,14 +199,12 @@
         "line) and that line itself are shown but never matched, so --until '^> ' passes on\n"
         "the prompt after the program has returned, not on the one after the load. A monitor\n"
         "that announces no start gives no verdict (--timeout ends the run).\n";
-    // Used as it stands by loadhex and postlink-load, and as the start of load's longer details.
-    static const std::string loadDetails = PortOptionsHelp() + std::string(kFailPatternHelp);
-    // Extends loadDetails with --raw-header and with how the file's content, not its name, picks
-    // the way it is sent and whether it is started.
+    // Shared by loadhex and postlink-load, which take the same options.
+    static const std::string loadDetails = PortOptionsHelp() + OptionHelp(kRecordLoadOptions);
+    // load's own: its options, then how the file's content, not its name, picks the way it is
+    // sent and whether it is started.
     static const std::string loadFileDetails =
-        loadDetails +
-        "  --raw-header          the old rule for a file that is none of the kinds below: any\n"
-        "                        first two bytes but 601A and 601B mean the 28-byte header\n"
+        PortOptionsHelp() + OptionHelp(kLoadOptions) +
         "\nFILE is taken by what it holds, whatever its name:\n"
         "- a CP/M-68K load file (.RUN, .APP: 601A or 601B first): loaded, then started with G,\n"
         "  or below 00040000 with the staged start that moves it into place;\n"
@@ -158,9 +218,7 @@
         "  is refused whole;\n"
         "- anything else (a text file, other bytes) is refused; nothing is sent.\n";
     // Only the line options and --timeout: xmodem's help has no fail-pattern part.
-    static const std::string xmodemDetails =
-        PortOptionsHelp() +
-        "  --timeout SECONDS     how long the other side may take to start\n";
+    static const std::string xmodemDetails = PortOptionsHelp() + OptionHelp(kXmodemOptions);
     // Each name appears once, since the usage lookup takes the first match. postlink opens no
     // line, so it has no port arguments and empty details; ports gives its details inline; only
     // term passes a sixth field, the rest default to empty exit codes.
